Typed dates should understand English month names. Today parseDateText ignores letters. "Aug 7" is silently read as the 7th of the reference date's month, and "7 Aug 2000" is rejected because 2000 is taken for a month or a day.

When a month name stands beside one or two numbers, it should set the month. Full names and abbreviations of at least three letters should count, in any letter case. One number is then the day. Two are day and year, in the format's order unless a number above 31 shows which is the year. Dates typed with three numbers must read as they do now.

parseDateText works on numbers alone. It calls digitGroups, which splits the text at every non-digit and ignores all other characters, and then gives each number a meaning from the count and the format. A month name is therefore lost before any field is chosen. That is harmless for decoration such as a weekday, but a month name carries one of the three fields the reader is looking for.

The worse of the two outcomes is the silent one. With one number, the present code takes values[0] as the day and leaves month and year at the values of the reference date. Someone who types "Aug 7" while the reference is 15 March 2001 gets 7 March 2001. The result is a valid date, so nothing tells the user that the month was dropped.

With two numbers the meaning comes from monthBeforeDay, and the year stays that of the reference. For "7 Aug 2000" in a day-first format the values are 7 and 2000, so day becomes 7 and month becomes 2000. isValidDate has to refuse that, and the caller gets nullopt. In a month-first format the month is 7 and the day is 2000, which fails as well. A perfectly clear date is rejected whichever way the format is set.

The need is to find the month name and let it settle the month, after which the remaining numbers have fewer possible meanings. I keep digitGroups as it is, because parseTimeText shares it and has no use for month names. A separate scan over the same text, namedMonth, walks through runs of letters and asks monthOfWord about each one. The first word that matches decides, in the same spirit as the time reader, where the first matching letter decides between AM and PM.

For the names I use ViewDates::MonthNames, which the program already has in English and in calendar order, so the index plus one is the month number. ShortMonthNames is also there, but matching against both tables would still miss "Sept". Testing whether the full name starts with the typed word covers the short form, the full form and everything between, and it needs only one table.

The prefix test needs a minimum length. Two letters are not enough, since "Ma" fits both March and May, and "Ju" fits June and July. Three letters tell all twelve names apart. The minimum also keeps small filler words such as "de" from turning into December. No English weekday name starts a month name, so "Mon 7" still reads as the 7th of the reference month. The word must be a prefix of the name and not the reverse, so "Augustus" does not match.

With a name and one number, the existing branch is already right: the number is the day and the year stays that of the reference. Only the starting value of month has to change. So I set month from the name before the branches, and "Aug 7" with the March 2001 reference goes from 7 March 2001 to 7 August 2001.

With a name and two numbers, the numbers are a day and a year, and I have to decide which is which. Relying on dateOrder alone would make "2000 Aug 7" fail in a day-first format, although 2000 cannot be a day. So yearComesFirst looks at the values first: a first number above 31 is the year, and otherwise a second number above 31 is the year. Only when both could be days does it compare the positions of Year and Day in dateOrder.

Here is "7 Aug 2000" in the day-first format under the new code. The name gives month 8, and the values are 7 and 2000. The first number is not above 31 and the second is, so yearComesFirst returns false, the year becomes 2000 and the day 7. The result is 7 August 2000, where the present code returns nullopt. "2000 Aug 7" reaches the same date because its first number is above 31.

Two small numbers are truly ambiguous, and there the format is the only fair guide. "7 Aug 05" becomes 7 August 2005 in a day-first or month-first format, and 5 August 2007 in a year-first one. The existing rule that adds 2000 to a year below 1000 applies to these years without any change. One existing limit remains: lone zeros are never read, so "7 Aug 00" has only one number and takes the reference year.

Three numbers are a complete date by themselves, so I do not look for a name in that case. This matters for the date box, which shows weekdayDateText and later hands its own text back to parseDateText. Text such as "Mo 07-08-2000" has three numbers and goes through the same branch as before. More than three numbers still fail at the count check.

Failures keep the present style, which is nullopt and no clamping. A name without any number fails the count check, because I do not count the name as a group. "Aug 2000" has one number, which is read as the day, so it ends in the isValidDate check just as it does today. "Feb 30" fails there too, whereas today it would read as the 30th of a reference month that is long enough. If both numbers exceed 31, the second is taken as the day and the date is refused.

Some texts that succeed today change their result, and that is the purpose. Besides "Aug 7", a text with a name and two small numbers no longer uses one of the numbers as the month. "Aug 7 05" in a month-first format is 5 July of the reference year today and becomes 7 August 2005. The function's comment in the header still says that everything around the digits is ignored, so it should be corrected separately. Here I adjust only the comments in the implementation.

Tests should pin "Aug 7" with a reference in another month, and "7 Aug 2000", "Aug 7, 2000" and "2000 Aug 7" in formats of all three orders. "7 Aug 05" should be checked in a day-first and a year-first format, because with a name and two numbers only that case uses dateOrder. Further cases are "sept" and "OCTOBER" for abbreviation and case, "Ma 7" as a word too short to count, and "Aug 2000", "Aug" and "Feb 30" as failures. A three-number date with a month name beside it should give the same date as without the name.

@@ -3,7 +3,9 @@
  * times back. The readers share digitGroups, which splits the text at every non-digit and ignores
  * all other characters. They then apply the format's order of fields: parseDateText fills missing
  * parts from a reference date, and parseTimeText splits a lone group into hour and minute and
- * applies the 12-hour clock. Every failure returns nullopt rather than a clamped value.
+ * applies the 12-hour clock. parseDateText also looks at the words of the text: an English month
+ * name beside one or two numbers sets the month, and the numbers are then the day and the year.
+ * Every failure returns nullopt rather than a clamped value.
  */
 #include "core/DateTextHelpers.h"
 
@@ -57,6 +59,40 @@
     return groups;
 }
 
+// Month 1 to 12 whose English name starts with word, in any letter case: "Aug", "sept" and
+// "OCTOBER" match, "Augustus" does not.
+std::optional<int> monthOfWord(QStringView word)
+{
+    // Three letters tell all twelve names apart, while "Ma" or "Ju" would fit two of them. The
+    // limit also keeps short filler words such as "de" from counting as a month.
+    constexpr qsizetype MinLetters = 3;
+    if (word.size() < MinLetters) return std::nullopt;
+    for (std::size_t i = 0; i < ViewDates::MonthNames.size(); ++i) {
+        // The table starts at 0 while months start at 1.
+        if (ViewDates::MonthNames[i].startsWith(word, Qt::CaseInsensitive)) return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Month of the first word of text that names one; a word is a run of letters, so "7Aug2000" holds
+// the word "Aug". Without a month name the result is nullopt.
+std::optional<int> namedMonth(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text[pos].isLetter()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos].isLetter())
+            ++pos;
+        const auto month = monthOfWord(text.mid(start, pos - start));
+        if (month) return month;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> toInt32(const QString &digits)
 {
     bool ok = false;
@@ -66,6 +102,19 @@
     return v;
 }
 
+// Tells which of the two numbers beside a month name is the year: true for the first. A number
+// above 31 cannot be a day, so it is the year wherever it stands; two smaller numbers follow the
+// format's date order.
+bool yearComesFirst(const DateTimeFormat &format, int first, int second)
+{
+    constexpr int MaxDay = 31;
+    if (first > MaxDay) return true;
+    if (second > MaxDay) return false;
+    const auto &order = format.dateOrder();
+    return std::find(order.cbegin(), order.cend(), DateTimeFormat::Year) <
+           std::find(order.cbegin(), order.cend(), DateTimeFormat::Day);
+}
+
 } // namespace
 
 QString dateText(const DateTimeFormat &format, SerialDateTime value)
@@ -95,7 +144,7 @@
     std::size_t count = 0;
     const std::vector<QString> groups = digitGroups(text, 3, false, count);
     // count is checked rather than groups.size(), so a fourth group fails the read even though
-    // only three were kept.
+    // only three were kept. A month name is not a group, so a name without any number fails too.
     if (count < 1 || count > 3) return std::nullopt;
     std::vector<int> values;
     for (const QString &g : groups) {
@@ -108,11 +157,22 @@
     int year = ref.year();
     int month = ref.month();
     int day = 0;
+    // Three numbers are a complete date by themselves, so words beside them are not looked at.
+    std::optional<int> named;
+    if (count < 3) named = namedMonth(text);
+    if (named) month = *named;
     if (count == 1) {
+        // The month is the named one or else that of the reference date.
         day = values[0];
+    } else if (count == 2 && named) {
+        // The name has settled the month, so the numbers are the day and the year: "7 Aug 2000",
+        // "Aug 7, 2000" and "2000 Aug 7" all give the same date.
+        const bool yearFirst = yearComesFirst(format, values[0], values[1]);
+        year = yearFirst ? values[0] : values[1];
+        day = yearFirst ? values[1] : values[0];
     } else if (count == 2) {
-        // Two groups: monthBeforeDay decides their meaning, and the year comes from the reference
-        // date.
+        // Two groups and no month name: monthBeforeDay decides their meaning, and the year comes
+        // from the reference date.
         if (format.monthBeforeDay()) {
             month = values[0];
             day = values[1];
@@ -139,7 +199,8 @@
         }
     }
     // Example: "99" becomes 2099 and "5" becomes 2005. Zero or negative years cannot reach here,
-    // because minus signs and lone zeros are never read.
+    // because minus signs and lone zeros are never read. "Aug 2000" fails here, because a single
+    // number is always the day.
     if (year < 1000) year += 2000;
     if (year < 1500 || year > 9999 || !DateTimeValue::isValidDate(year, month, day))
         return std::nullopt;
